The settings tests read a `.set` file only through `Input_Setting`, and see a refusal only as a forked child exiting with status 1. The header also offers `readSettingsText`, which promises the same reading from text in memory, and `settingsRefusal`, which lets a harness unwind from a refusal. Neither is tested, so the two readers could drift apart unnoticed. Please check that text read directly gives the same settings as the file for the existing accepted inputs, that the existing rejected inputs and a missing file reach the hook with status 1, and that reading works again after a refusal.

The tests have two helpers around the reader. `readSet` loads the defaults, writes the text to a scratch file, calls `Input_Setting` and returns the filled `parameterSet`. `expectRejected` writes its text to another scratch file and runs the same call inside `EXPECT_EXIT`, expecting exit status 1 and a message that matches a regex. Both helpers go through a file on disk, and the only refusal they can observe is the end of a process.

The settings header declares more than that. `readSettingsText` takes a name, a string and a `parameterSet`, and is documented as the same reading of a `.set` file's text, with the name used in the messages. `settingsRefusal` is the hook that a refusal goes through before the run ends. A handler installed there may throw, so that a harness survives refused input. Both are promises to callers, and a test that only calls `Input_Setting` with an empty hook does not check either of them.

The cheapest way to pin down "the same reading" is to compare the two readers on inputs the tests already have. I therefore add a `readText` helper that mirrors `readSet`: it loads the same defaults with the last argument false, then hands the string to `readSettingsText` under the name `given.set`. Because the defaults are identical, any difference in the result must come from the reading itself.

The comparison has to cover the whole `parameterSet`, not a few chosen fields. If it looked only at `Via_Cost`, a keyword that one reader stored and the other dropped would go unnoticed. `expectSameSettings` therefore compares each of the 24 fields separately, including `viaCostGiven` and `mazeTimeoutGiven`. A failure then names the field that differs, which a single boolean result would not do. The three double fields use `EXPECT_DOUBLE_EQ`, in line with the existing checks on doubles.

I apply the comparison to the two accepted inputs. The comment-only text should leave both results at the defaults. The longer text is more useful because it contains conversions and repeated keywords. For instance, `Maze_Routing_Iteration = -1` is stored as `INT_MAX`, and the second `Layer_Assignment_Algorithm` value, 3, replaces the first value, 2. Today those results are established only for the file. With the comparison in place, `readSettingsText` has to arrive at the same values.

To use the longer text twice I have to give it a name. It is currently written directly as the argument of `readSet`, so I move it into a `text` constant. The stdout capture then starts just before `readSet(text)`, which keeps the captured output limited to that one reading. The second reading happens at the end of the test, after the captured string has been taken and checked, so it cannot affect the echo checks.

For refusals I need a handler that throws and something that catches it. `refusedStatus` saves the current value of `settingsRefusal`, installs a lambda without captures that throws a small `Refused` struct carrying the status, runs the given callable, and puts the old handler back. It returns the status that reached the hook, or -1 when the reading was accepted. The value -1 cannot be confused with the expected status, which is 1.

Restoring the handler matters because `expectRejected` is called many times in a row, and each `EXPECT_EXIT` needs the child to really exit. If the throwing handler stayed installed, the next child would throw out of the death test statement instead of ending with status 1. A separate guard class would also restore the handler when some unrelated exception escapes. I consider that unnecessary here, because such an exception already fails the running test.

The natural place to use the hook is `expectRejected` itself. After the death test, it passes the same text to `readText` through `refusedStatus` and expects 1. Take `Via_Cost = 0`: under the present code the only check is that a child process exits with status 1 and prints the range message. Under the new code the parent process also reads that text in memory, and the hook must receive 1. Each rejected input gains this check without a change to its own line, and the text is printed on failure so that the failing input can be identified.

I do not repeat the message regex for the in-memory reading. Some of those patterns may depend on how the output of a file reading begins, and the documentation does not say whether the in-memory reader prints the same opening line. The status is the promise that applies to all these inputs, so that is what the helper checks. The message gets one dedicated check instead.

That check is a new test with `Via_Cost = three`. The printed text has to contain both `given.set` and `Via_Cost`, which pins down that the name passed to `readSettingsText` is the one used in messages. I capture standard output and standard error together, because the test concerns what the message says rather than which stream carries it. The captures end before any expectation runs, so a failure report is not swallowed.

The same test then looks at life after a refusal, which is the reason the hook exists. With the handler installed, `Via_Cost = 3` must return -1 from `refusedStatus`, meaning that an accepted reading does not call the hook. A further reading of that text must store 3 and equal the result of `readSet`. If the refused reading left some state behind, this is where it would show.

A missing file is a separate case, because it cannot be expressed as text and only `Input_Setting` can meet it. The present test expects exit status 1 and the message `File /nonexistent/x.set not exists!`. I keep that check and add the same call under `refusedStatus`, again expecting 1. I leave the `requireRoutingSettings` checks as they are, since its declaration says only that it ends the run and does not mention the hook.

Two comments also need attention. The opening comment says that each helper writes a scratch file and then calls `Input_Setting`, which no longer holds once `readText` exists, so it should describe both routes. The comment above `expectRejected` should mention the second reading as well. No new include is needed: `RefusalHandler` arrives through the settings header, and the rest is plain language and the test library already in use.

@@ -2,8 +2,10 @@
  * Checks the .set reader. A file holding only comments leaves the defaults in place. Accepted
  * values are stored, sometimes converted, and echoed as "set" lines after a "read" line.
  * Out-of-range values, unknown or misspelled keywords, unreadable values and missing files end the
- * process with status 1. Each helper writes the text to a scratch file, loads defaults with
- * setDefaultParameter and then calls Input_Setting. requireRoutingSettings is tested on its own:
+ * process with status 1. The helpers load defaults with setDefaultParameter and then either write
+ * the text to a scratch file for Input_Setting or hand it to readSettingsText directly; both ways
+ * must give the same settings. With a throwing settingsRefusal hook a refusal unwinds to the test
+ * instead of ending the process. requireRoutingSettings is tested on its own:
  * it needs both the Via_Cost and the Maze_Routing_Timeout flags to be set.
  */
 #include <gtest/gtest.h>
@@ -41,9 +43,68 @@
     return s;
 }
 
+// Reads `text` without a file, over the same defaults as readSet; messages name it given.set.
+parameterSet readText(const std::string& text) {
+    NetDB db;
+    parameterSet s;
+    setDefaultParameter(db, s, false);
+    readSettingsText("given.set", text, s);
+    return s;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSameSettings(const parameterSet& a, const parameterSet& b) {
+    EXPECT_EQ(a.Via_Cost, b.Via_Cost);
+    EXPECT_EQ(a.maxPinsPerNet, b.maxPinsPerNet);
+    EXPECT_EQ(a.Layer_Assignment_Algorithm, b.Layer_Assignment_Algorithm);
+    EXPECT_EQ(a.Output_Routing_Result, b.Output_Routing_Result);
+    EXPECT_EQ(a.Output_Overflow_Information, b.Output_Overflow_Information);
+    EXPECT_DOUBLE_EQ(a.Pin_Blockage_Factor, b.Pin_Blockage_Factor);
+    EXPECT_EQ(a.Pattern_Routing_Iteration, b.Pattern_Routing_Iteration);
+    EXPECT_EQ(a.Monotonic_Routing_Iteration, b.Monotonic_Routing_Iteration);
+    EXPECT_EQ(a.Maze_Routing_Iteration, b.Maze_Routing_Iteration);
+    EXPECT_EQ(a.Maze_Routing_Timeout, b.Maze_Routing_Timeout);
+    EXPECT_EQ(a.Post_Routing_Iteration, b.Post_Routing_Iteration);
+    EXPECT_EQ(a.Optimization_3D_Iteration, b.Optimization_3D_Iteration);
+    EXPECT_EQ(a.historyStartIteration, b.historyStartIteration);
+    EXPECT_EQ(a.overflowTarget, b.overflowTarget);
+    EXPECT_EQ(a.Wirelength_Optimization_Level, b.Wirelength_Optimization_Level);
+    EXPECT_EQ(a.boxGrowthOffset, b.boxGrowthOffset);
+    EXPECT_DOUBLE_EQ(a.boxGrowthScale, b.boxGrowthScale);
+    EXPECT_EQ(a.Placement_Iteration, b.Placement_Iteration);
+    EXPECT_EQ(a.Rounds_Per_Iteration, b.Rounds_Per_Iteration);
+    EXPECT_EQ(a.Local_Detailed_Placement, b.Local_Detailed_Placement);
+    EXPECT_DOUBLE_EQ(a.Avoiding_Blockage_Factor, b.Avoiding_Blockage_Factor);
+    EXPECT_EQ(a.Blockage_Expanding, b.Blockage_Expanding);
+    EXPECT_EQ(a.viaCostGiven, b.viaCostGiven);
+    EXPECT_EQ(a.mazeTimeoutGiven, b.mazeTimeoutGiven);
+}
+
+// Thrown by the refusal handler that refusedStatus installs.
+struct Refused {
+    int status;
+};
+
+// Runs `read` with a throwing refusal hook and returns the status the hook was given, or -1 when
+// nothing was refused. The old handler is put back, so later death tests still see a real exit.
+template <typename Read>
+int refusedStatus(Read read) {
+    const RefusalHandler previous = settingsRefusal;
+    settingsRefusal = [](int status) { throw Refused{status}; };
+    int result = -1;
+    try {
+        read();
+    } catch (const Refused& refused) {
+        result = refused.status;
+    }
+    settingsRefusal = previous;
+    return result;
+}
+
 // Reading must end the process with status 1 and print `message` (regex). The
 // reader's messages go to standard output, so the child sends it to stderr,
-// where the death test looks.
+// where the death test looks. Read without a file, the same text must reach
+// the refusal hook with status 1.
 void expectRejected(const std::string& text, const std::string& message) {
     // The parent writes the file before EXPECT_EXIT forks, so the child reads finished text.
     std::string path = writeSet("settings_bad.set", text);
@@ -56,6 +117,7 @@
             Input_Setting(path.c_str(), db, s);
         },
         ::testing::ExitedWithCode(1), message);
+    EXPECT_EQ(refusedStatus([&] { readText(text); }), 1) << text;
 }
 
 }  // namespace
@@ -78,14 +140,14 @@
     EXPECT_DOUBLE_EQ(s.Avoiding_Blockage_Factor, 1.0);
     EXPECT_FALSE(s.viaCostGiven);
     EXPECT_FALSE(s.mazeTimeoutGiven);
+    expectSameSettings(readText("# only a comment\n\n"), s);
 }
 
 // The reader converts some values rather than copying them. Maze_Routing_Iteration -1 and the
 // timeout -7, given with a colon, both become INT_MAX. Wirelength_Optimization_Level 2000 becomes
 // 20000. The "given" flags are still set.
 TEST(Settings, ValuesStoredAsTheReaderDefinesAndEchoed) {
-    testing::internal::CaptureStdout();
-    parameterSet s = readSet(
+    const std::string text =
         "#" + std::string(5000, 'x') + " Via_Cost = 0\n"  // a long comment line is skipped whole
         "Via_Cost = 3 # trailing comment Via_Cost = 99\n"
         "Maze_Routing_Iteration = -1\n"
@@ -95,7 +157,9 @@
         "3D_Optimization_Iteration = 0\nPlacement_Iteration = 0\nRounds_Per_Iteration = 0\n"
         "Pin_Blockage_Factor = 0.5\nAvoiding_Blockage_Factor = 1.0\n"
         "Output_Routing_Result = Yes\nOutput_Routing_Result = no Output_Overflow_Information = Yes\n"
-        "Layer_Assignment_Algorithm = 2\nLayer_Assignment_Algorithm = 3\n");
+        "Layer_Assignment_Algorithm = 2\nLayer_Assignment_Algorithm = 3\n";
+    testing::internal::CaptureStdout();
+    parameterSet s = readSet(text);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(s.Via_Cost, 3);
     EXPECT_TRUE(s.viaCostGiven);
@@ -113,6 +177,28 @@
     EXPECT_NE(out.find("set Maze_Routing_Iteration = -1\n"), std::string::npos);
     EXPECT_NE(out.find("set Pin_Blockage_Factor = 0.500\n"), std::string::npos);
     EXPECT_NE(out.find("set Output_Routing_Result = Yes\n"), std::string::npos);
+    // The same text read without a file is converted in the same way.
+    expectSameSettings(readText(text), s);
+}
+
+// A throwing hook keeps the process alive: the message names the file name that was passed in, and
+// later readings work as if nothing had been refused.
+TEST(Settings, RefusalHookLetsTheProcessReadOn) {
+    // Both streams are taken: the check is about the text, not about where it is printed.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = refusedStatus([] { readText("Via_Cost = three\n"); });
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(printed.find("given.set"), std::string::npos);
+    EXPECT_NE(printed.find("Via_Cost"), std::string::npos);
+
+    // An accepted text does not call the hook.
+    EXPECT_EQ(refusedStatus([] { readText("Via_Cost = 3\n"); }), -1);
+    parameterSet s = readText("Via_Cost = 3\n");
+    EXPECT_EQ(s.Via_Cost, 3);
+    expectSameSettings(s, readSet("Via_Cost = 3\n"));
 }
 
 TEST(SettingsDeathTest, OutOfRangeValuesEndTheRun) {
@@ -149,6 +235,13 @@
             Input_Setting("/nonexistent/x.set", db, s);
         },
         ::testing::ExitedWithCode(1), "File /nonexistent/x.set not exists!");
+    // The missing file goes through the refusal hook as well.
+    EXPECT_EQ(refusedStatus([] {
+                  NetDB db;
+                  parameterSet unread;
+                  Input_Setting("/nonexistent/x.set", db, unread);
+              }),
+              1);
     parameterSet s;
     s.viaCostGiven = true;
     EXPECT_EXIT(requireRoutingSettings("p.set", s), ::testing::ExitedWithCode(1), "Maze_Routing_Timeout");
